A batch of completed files sometimes keeps receipts back although no flush has failed. SyncFinished opens the files of the batch all at once, so when the process runs out of file descriptors the rest count as not on the disk. A repeat receipt for a file of an earlier run that has since been taken away also waits for that file's directory, and fails if the directory is gone too. Neither should cost a receipt: a large batch should get through with few free descriptors, and a file taken away should not depend on its directory. Real flush failures must still withhold receipts.

SyncFinished decides for each PendingFinish whether its receipt may go. It opens every file of the batch in one loop, keeps the descriptors in fds, and starts the write-back of each file. Only in a second loop does it call Flushed, which waits for the data and closes the descriptor. So the number of descriptors held at the peak is the number of files in the batch, and kMostPending lets that reach 256.

The open loop treats every failure but one alike. If OpenToFlush returns -1, onDisk[i] becomes true only for a repeat (position below 0) whose errno is ENOENT, and false otherwise. EMFILE and ENFILE fall under "otherwise", although they say nothing about the file. They only say that no descriptor is free at that moment, and often the reason is the batch itself, which is holding all of them.

Take 256 pending files in a process with 200 free descriptors. Under the present lines, indexes 0 to 199 open, and indexes 200 to 255 fail with EMFILE. Their fds entries stay at -1 and their onDisk entries are false, so 56 receipts are withheld for files that nobody has tried to flush. A later run with the same limit and a batch of the same size probably meets the same shortage, so trying again is no dependable way out.

The second weakness is in how the directory result is combined. The comment in the open loop says that a file of an earlier run may have been taken away, and that it was flushed before its first receipt was due. That reasoning makes onDisk[i] true, but the last loop then also demands own->second, the flush of the directory the file used to be in. If that directory was removed together with the file, opening it fails, own->second is false, and the receipt is withheld after all.

For example, a repeat has position -1, and neither its file nor its directory exists any more. At present the file step gives true, the directory step gives false, and the result is false. With the new lines the file is classed as kGone, its directory is not consulted, and the result depends only on the hold directory, the packet directory and the two lists, which every other entry depends on too.

For the descriptor shortage I considered lowering kMostPending, but no fixed number is right. The limit belongs to the process, and other parts of the receiver probably hold files open as well. A smaller batch would also make runs that complete many files pay with more flushes of directories and lists, including the runs that have plenty of descriptors. Flushing each file right after opening it would avoid the shortage too, but it would give up starting the write-back of all files first, which is what lets them go down together.

So the batch adapts when the shortage actually occurs. FlushFiles opens files and starts their write-back as before, collecting them in a group. When an open fails with EMFILE or ENFILE and the group is not empty, it flushes and closes the group and then opens the same file once more. In the example, the first 200 files form one group, index 200 is opened again after they are closed, and the remaining 56 files form a second group. All 256 files get a real flush, at the cost of one additional open.

The retry has to be bounded. If the shortage occurs while the group is empty, there is nothing of ours to close, so the file stays kFailed as it does today. After a group is finished it is empty, so there is at most one retry for each file and no loop that could spin. With ENFILE another process may take the freed descriptor first. In that case the second open fails, and the file is again reported as not flushed, which is the safe answer.

Closing a group early does not weaken the guarantee. Each file still has its own fresh descriptor, and its own DataSync result decides the outcome. A file that has to wait for the second group loses only the early start of its write-back, and StartWriteBack is merely a hint. When descriptors are sufficient, the order stays as it is now: every file is opened and its write-back started before the first wait.

A plain bool can no longer carry the file result, because "flushed" and "gone" now lead to different directory rules. I use a small enum, FileFlush, with kFailed, kOnDisk and kGone, and every entry starts as kFailed, so a path that sets nothing withholds the receipt. errno is read directly after the last OpenToFlush for that file, so after a retry the ENOENT test looks at the error of the second attempt.

The directory bookkeeping is currently a vector of pairs that is searched again for every pending file, once to collect the names and once to look up the result. With the rule for kGone entries that second search would need yet another condition. A map with a flush at the first question is simpler: DirectoryFlushes::OnDisk flushes a directory when it is first asked about and returns the kept answer afterwards. Every directory is still flushed at most once per batch, and only after all file data have been dealt with.

I want to leave the other directory behaviour alone. A file that failed still has its directory flushed, which is why OnDisk stands before the comparison with kOnDisk in the condition. The hold directory and the packet directory are both asked about before the lists, whatever the first answer is. If either directory or either list fails, the whole result becomes false, just as lists does at present. A directory that only kGone files name is no longer flushed, unless it is also the hold or packet directory, because nothing waits for it.

Tests can use the FileSys seam. A wrapper that counts open descriptors and returns EMFILE above a small limit should see a batch larger than that limit get all its receipts. The same wrapper refusing every open of the finished files must end with those receipts withheld and without looping. Without a limit, the wrapper should see every StartWriteBack of the batch before the first DataSync, which pins down the ordinary order.

For the other case, a repeat whose file and directory have both been removed should get its receipt, while an entry with position 0 or above in the same situation must not. A DataSync that fails with EIO in the first of two groups should cost only that file its receipt, provided the directories and lists are flushed. A failing flush of the completed list must still hold back the whole batch, including the kGone entries.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/arrivals.h"
@@ -39,6 +41,10 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Whether an open failed for want of a free descriptor (of the process or of
+// the system), which says nothing about the file.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Waits for a file's data (fdatasync) or a directory's entries (fsync) to be
 // on the disk and closes it; true when they are. A descriptor opened afresh
@@ -56,6 +62,21 @@
   return rc == 0;
 }
 
+// The directories of one batch: each is flushed when it is first asked
+// about, and its answer kept for the files that lie there too.
+class DirectoryFlushes {
+ public:
+  // Whether the directory's entries are on the disk.
+  bool OnDisk(const std::string& directory) {
+    const auto [at, first] = known_.try_emplace(directory, false);
+    if (first) at->second = Flushed(OpenToFlush(directory, true), true);
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, bool> known_;
+};
+
 // A list beside the packet forced to the disk; one that is not there has
 // nothing to flush.
 bool ListFlushed(const std::string& dosName) {
@@ -63,44 +84,65 @@
   return fd < 0 ? errno == ENOENT : Flushed(fd, false);
 }
 
+// What the flush of one finished file came to.
+enum class FileFlush {
+  kFailed,  // not known to be on the disk
+  kOnDisk,  // its data are down; its directory has still to follow
+  kGone,    // of an earlier run and taken away since: nothing left to flush
+};
+
+// The data of a batch's files forced to the disk, the write-back of all of
+// them started first, so that they go down together. When no descriptor is
+// free for the next file, those open so far are flushed and closed, and the
+// batch goes on with another group.
+std::vector<FileFlush> FlushFiles(const std::vector<PendingFinish>& pending) {
+  std::vector<FileFlush> files(pending.size(), FileFlush::kFailed);
+  std::vector<std::pair<size_t, int>> group;  // the files open now, each with its descriptor
+  const auto finishGroup = [&] {
+    for (const auto& [file, fd] : group) {
+      if (Flushed(fd, false)) files[file] = FileFlush::kOnDisk;
+    }
+    group.clear();
+  };
+  for (size_t i = 0; i < pending.size(); ++i) {
+    int fd = OpenToFlush(pending[i].where, false);
+    if (fd < 0 && OutOfDescriptors(errno) && !group.empty()) {
+      finishGroup();
+      fd = OpenToFlush(pending[i].where, false);
+    }
+    if (fd >= 0) {
+      CurrentFileSys().StartWriteBack(fd);  // a hint: the flush says whether the data are down
+      group.emplace_back(i, fd);
+    } else if (pending[i].position < 0 && errno == ENOENT) {
+      // A file of an earlier run whose receipt goes again may have been taken
+      // away since: it was flushed before its first receipt was due.
+      files[i] = FileFlush::kGone;
+    }
+  }
+  finishGroup();
+  return files;
+}
+
 // The finished files of a batch on the disk, each with its name: every
-// file's data (the write-back of all of them started first, so that they
-// go down together), then the directories whose entries changed (the
-// files', the hold directory, the packet directory), then the lists there
+// file's data (FlushFiles), then the directories whose entries changed (the
+// files' but for those taken away since, the hold directory, the packet
+// directory), then the lists there
 // that record them (completed and hold list). onDisk[i] tells whether the
 // i-th file's receipt may go.
 std::vector<bool> SyncFinished(const ReceiverState& s, const std::vector<PendingFinish>& pending) {
-  FileSys& fs = CurrentFileSys();
+  const std::vector<FileFlush> files = FlushFiles(pending);
+  DirectoryFlushes directories;
   std::vector<bool> onDisk(pending.size());
-  std::vector<int> fds(pending.size(), -1);
   for (size_t i = 0; i < pending.size(); ++i) {
-    fds[i] = OpenToFlush(pending[i].where, false);
-    // A file of an earlier run whose receipt goes again may have been taken
-    // away since: it was flushed before its first receipt was due.
-    if (fds[i] < 0) onDisk[i] = pending[i].position < 0 && errno == ENOENT;
-    else fs.StartWriteBack(fds[i]);  // a hint: the flush below says whether the data are down
-  }
-  std::vector<std::pair<std::string, bool>> directories;  // each once, and whether it is on the disk
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (fds[i] >= 0) onDisk[i] = Flushed(fds[i], false);
-    const auto known = std::find_if(directories.begin(), directories.end(),
-                                    [&](const auto& d) { return d.first == pending[i].directory; });
-    if (known == directories.end()) directories.emplace_back(pending[i].directory, false);
-  }
-  for (const std::string& d : {s.holdDir, s.packetDir}) {
-    if (std::none_of(directories.begin(), directories.end(), [&](const auto& e) { return e.first == d; }))
-      directories.emplace_back(d, false);
-  }
-  for (auto& d : directories) d.second = Flushed(OpenToFlush(d.first, true), true);
-  const bool lists = ListFlushed(s.packetDir + kCompletedListName) && ListFlushed(s.packetDir + kHoldListName) &&
-                     std::all_of(directories.begin(), directories.end(), [&](const auto& d) {
-                       return d.second || (d.first != s.holdDir && d.first != s.packetDir);
-                     });
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const auto own = std::find_if(directories.begin(), directories.end(),
-                                  [&](const auto& d) { return d.first == pending[i].directory; });
-    onDisk[i] = onDisk[i] && own->second && lists;
-  }
+    // A file taken away since has no entry left that its receipt could wait for.
+    onDisk[i] = files[i] == FileFlush::kGone ||
+                (directories.OnDisk(pending[i].directory) && files[i] == FileFlush::kOnDisk);
+  }
+  const bool holdDir = directories.OnDisk(s.holdDir);
+  const bool packetDir = directories.OnDisk(s.packetDir);
+  const bool lists = ListFlushed(s.packetDir + kCompletedListName) && ListFlushed(s.packetDir + kHoldListName);
+  // Every receipt rests on the lists and on the directories they record.
+  if (!holdDir || !packetDir || !lists) onDisk.assign(pending.size(), false);
   return onDisk;
 }
 
